The size cap on folder reads is tested only with a file that is named directly. Please also test it for files reached through a symbolic link and for a cap of zero, so that a wrong size comparison in those cases shows up as a test failure.

The `read` helper calls `readFileInFolder` without a cap, so each read made through it runs under the default, `maxResourceBytes`, which is 104857600. A test that wants another cap has to call the function directly and manage its own `out` vector. The check beside the new test does that with `ui/app.js` and a cap of 5. None of this shows which size counts when the path names a symbolic link, or what a cap of 0 means.

A link has a size of its own, namely the length of its target text. `inner-link` holds the 9 bytes "ui/app.js", but the file behind it holds the 6 bytes "app();". An implementation that measured the link would refuse this file at a cap of 6. With `up-link` the gap is a single byte, because its text has 13 bytes and the page has 12. The header promises that a link staying inside the folder is followed and that files larger than `maxBytes` are refused, so the size of the target must decide.

I give `read` an optional `maxBytes` that defaults to `maxResourceBytes`. The existing two-argument calls then pass the same value that the function's own default supplies. I prefer this to more direct calls because the helper starts with a stale 'x' in `out`, so every refusal also proves that the output is cleared. At present `read("inner-link", FolderReadResult::ok)` returns "app();" under the default cap, and there is no way to pass a 6. With the parameter, a cap of 6 must still return "app();", while a cap of 5 must report `tooLarge` and return "".

Zero is worth pinning down because it could be mistaken for "no limit". An empty file is not larger than 0, so it must be served, whereas `index.html` must be refused. A missing file must still answer `notFound` at that cap. I leave out a directory under a small cap, because the header does not say whether the file type or the size is checked first.

@@ -45,11 +45,12 @@
 
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    std::string read(const std::string& relative, FolderReadResult expected) {
+    std::string read(const std::string& relative, FolderReadResult expected,
+                     std::uint64_t maxBytes = maxResourceBytes) {
         // The stale 'x' shows whether the call resets its output: an empty file or a refused read
         // must give "", not "x".
         std::vector<unsigned char> out{'x'};
-        EXPECT_EQ(readFileInFolder(site, relative, out), expected) << relative;
+        EXPECT_EQ(readFileInFolder(site, relative, out, maxBytes), expected) << relative;
         return std::string(out.begin(), out.end());
     }
 
@@ -91,6 +92,22 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(FolderFilesTest, MeasuresTheFileBehindALinkAgainstTheCap) {
+    // The target text of each link is longer than the file it leads to (9 bytes against 6, and 13
+    // against 12), so measuring the link itself would refuse the reads that fit exactly.
+    EXPECT_EQ(read("inner-link", FolderReadResult::ok, 6), "app();");
+    EXPECT_EQ(read("inner-link", FolderReadResult::tooLarge, 5), "");
+    EXPECT_EQ(read("ui/up-link", FolderReadResult::ok, 12), "<p>index</p>");
+    EXPECT_EQ(read("ui/up-link", FolderReadResult::tooLarge, 11), "");
+}
+
+TEST_F(FolderFilesTest, TakesACapOfZeroLiterally) {
+    // Zero is a cap like any other, not "no limit": only an empty file fits.
+    EXPECT_EQ(read("empty.txt", FolderReadResult::ok, 0), "");
+    EXPECT_EQ(read("index.html", FolderReadResult::tooLarge, 0), "");
+    EXPECT_EQ(read("missing.txt", FolderReadResult::notFound, 0), "");
+}
+
 TEST(FolderFiles, RequestPathsNameFilesInTheFolder) {
     EXPECT_EQ(folderPathOfRequest("/ui/app.js?v=2#x"), "ui/app.js");
     EXPECT_EQ(folderPathOfRequest("/my%20app.js"), "my app.js");
